The particle field is meant to leave a car's trail hanging in the world while the car drives on, but the trail checks only count particles and never look at where they are. A trail that slid along with its car would still pass. Pin down that emitted trail particles stay put when the car moves away or is hidden, and that later ones appear at the car's new position.

The contract of ParticleField is that a playing effect emits from where its object is, and that the particles then live on by themselves in the world, so a trail stays behind a car. The trail check that ends with "what was emitted lives on" asserts only that Count() is near 30. That number is the same whether the particles hang where they were born or are dragged along with the effect, so a regression in the most visible property of a trail would go unnoticed.

The fixture also makes positions awkward to check. The trail look sets rate and life but leaves speed at the ParticleLook default of 1.0, so each particle is born with a random push. Half a second later, a particle born at the car's position may be about half a unit away from it. I could accept that with a distance tolerance, but the tolerance would have to grow with the simulated time and would blur the very thing I want to pin down. Setting trail.speed to zero, as the spark look already does, is simpler: rise, gravity, pull and spread are zero by default, so a particle should keep its birth position exactly. Counts depend on rate and life, so the existing count of 30 should not be affected.

The new case starts with the car at (2, 0, 3), plays the trail and steps 30 frames. At 30 particles a second this gives about 15 particles at that point, with the same tolerance of one that the other trail check uses for fractions of a particle. The car then jumps to (6, 0, 3) and 30 more frames run. The number at the old place must be exactly what it was, about 15 must be at the new place, and the two groups together must equal Count(). That last comparison catches particles that drift or are born somewhere between the two points. If particles followed the effect, the old place would hold 0 and the new one about 30, while a plain count would still read 30.

Hiding the car is the other half of the case. Deactivating an object stops its effects, and the field only looks at effects on active objects, so no particle should be added. The ones already in the air should remain where they are, because they no longer depend on the effect. I therefore compare the total and both places with their values from before SetActive(false), with no tolerance, since neither emission nor death should occur in that stretch.

The whole case covers 1.5 seconds, well inside the 10 second life, so no particle can die while it is counted. The comment beside trail.life speaks of a single trail test, so it has to cover both. I keep the position counter as a lambda inside the case because only this case needs it, and std::count_if is already available through the algorithm header.

@@ -42,8 +42,11 @@
     spark.speed = 0.0f;
     ParticleLook trail;
     trail.rate = 30.0f;
-    // Longer than the two seconds the trail test simulates, so no particle dies while it counts.
+    // Longer than the two seconds a trail test simulates at most, so no particle dies while it
+    // counts.
     trail.life = 10.0f;
+    // Still like the spark's, so a test can tell where each particle was emitted.
+    trail.speed = 0.0f;
     field_.SetLooks({{"Spark", spark}, {"Trail", trail}});
     GameObject& car = scene_.CreateObject("Car");
     // The effects are left at their parent's origin, so their particles must appear at this world
@@ -97,6 +100,35 @@
   trail_->Stop();
   for (int i = 0; i < 60; ++i) field_.Step(scene_, kFrame);
   EXPECT_NEAR(Count(), 30, 1) << "what was emitted lives on";
+}
+
+TEST_F(ParticleFieldTest, ATrailStaysWhereItWasEmittedWhenItsCarDrivesOnOrIsHidden) {
+  const auto count_at = [this](Vec3 place) {
+    return static_cast<int>(std::count_if(
+        field_.particles().begin(), field_.particles().end(),
+        [place](const Particle& particle) { return particle.position == place; }));
+  };
+  GameObject& car = trail_->gameObject().transform().parent()->gameObject();
+  const Vec3 before{2, 0, 3};
+  const Vec3 after{6, 0, 3};
+  trail_->Play();
+  for (int i = 0; i < 30; ++i) field_.Step(scene_, kFrame);
+  const int left_behind = count_at(before);
+  EXPECT_NEAR(left_behind, 15, 1);
+
+  car.transform().SetPosition(after);
+  for (int i = 0; i < 30; ++i) field_.Step(scene_, kFrame);
+  const int emitted_after = count_at(after);
+  EXPECT_EQ(count_at(before), left_behind) << "the trail does not follow the car";
+  EXPECT_NEAR(emitted_after, 15, 1);
+  EXPECT_EQ(left_behind + emitted_after, Count()) << "no particle is anywhere else";
+
+  // A hidden car emits nothing more, but what it left in the air is no longer its own.
+  car.SetActive(false);
+  for (int i = 0; i < 30; ++i) field_.Step(scene_, kFrame);
+  EXPECT_EQ(count_at(before), left_behind);
+  EXPECT_EQ(count_at(after), emitted_after);
+  EXPECT_EQ(Count(), left_behind + emitted_after);
 }
 
 TEST_F(ParticleFieldTest, EffectsWithoutALookPuffAndEffectsOnHiddenOrGoneObjectsDoNothing) {
